keyword_edge_search cannot answer a keyword whose "%keyword%" pattern is longer than SQLite's LIKE accepts. The lookup gives up on it, the listing hands the same pattern to LIKE, and the caller gets an error instead of edges. A long pasted query is enough to cause this. Such a keyword should list the live edges whose cause or effect text matches by LIKE's own rules, wildcards included, respecting the task tag and the confidence order, with or without the text copy. Keywords that LIKE accepts must keep their present results.

The keyword listing wraps the keyword in percent signs and uses that one string twice: candidate_edges looks it up in the chunk text copy, and the SQL binds it to both LIKE tests. The lookup is only an optimisation. When it returns nullopt, the SQL runs without the id clause and LIKE decides alone.

The trouble starts with the length check at the top of candidate_edges. It reads SQLite's LIKE pattern limit for the connection and returns nullopt for a longer pattern, on the idea that the caller can scan. The scan, however, is the statement with cf.text LIKE ? OR ct.text LIKE ?, bound to the very pattern that was just found too long. SQLite refuses such a pattern rather than matching it, so the statement fails as soon as a live edge reaches the test. The fallback is sound for every other nullopt, but not for this one.

The limit is 50,000 bytes by default, and the two percent signs count towards it. A keyword of 49,998 bytes therefore still works, while one of 49,999 bytes does not. core/memory/ops/search_causal.cpp passes its query straight in as the keyword, so a pasted log or file can plausibly reach that length.

The store already has what I need. chunks_matching_like is declared to return exactly the chunks whose text matches a pattern by LIKE's rules, for patterns of any length, and like_accepts tells whether a connection will run LIKE with a given pattern. The missing step is from chunk rowids to edges, and the second half of candidate_edges does precisely that with its UNION query over both ends of causal_edges.

So I split candidate_edges at that point. candidate_chunks keeps the literal lookup and the share test and returns rowids. edges_touching takes any list of rowids and returns the JSON array of edge ids. The UNION query itself stays as it is, and both kinds of keyword go through it.

The two halves need different error handling. Today a failed prepare, step or column read becomes nullopt, which is right for candidates because the scan gives the same answer. For an overlong pattern there is no scan behind it, and swallowing the failure would lead back to the refused LIKE. edges_touching therefore returns a Result, and keyword_filter decides: for an accepted pattern a failure only loses the narrowing, while for an overlong one it comes back through query_failed.

keyword_filter returns a small struct with the pattern, the optional edge ids and a flag saying whether the LIKE test is still needed. For an accepted pattern the ids are a superset, so the test must stay. For an overlong pattern the ids are exact, so the test must go, since keeping it would bring the failure back. Two booleans taken from the struct, by_id and by_like, drive both the clauses and the binds, which keeps the placeholders and the values in step.

I considered shortening the pattern with like_pattern_within and letting SQLite test the shorter one. That matches every text the full pattern matches and perhaps more, so each row would need a second check in C++ afterwards. Exact chunk ids avoid that, and the listing remains one SQL statement with its task tag clause and its ORDER BY. Raising the connection's limit would change a setting for every other user of the pooled connection, and some longer keyword would still fail.

Take a keyword of 60,000 letters "a", in a store where one live edge, id 7, has an outcome text containing that run. The pattern is 60,002 bytes. Under the present lines the length check returns nullopt, the SQL gets the LIKE clause, and the call ends in an error. Under the new lines like_accepts says no, chunks_matching_like yields the rowid of the outcome chunk, edges_touching turns it into "[7]", and the SQL selects live edges with ce.id in that array and no LIKE clause. The result is edge 7.

Take "retry" in a store of 1000 chunks, 3 of which hold it. The pattern is "%retry%", which LIKE accepts. Since 3 is not above the cut of 250, the rowids go to edges_touching, and the SQL carries both the id clause and the LIKE clause, bound in the same order as today. With 251 matching chunks candidate_chunks returns nullopt, and only the LIKE clause remains. The statement text is the same as before in both cases.

The share test does not apply to overlong patterns. It weighs the id list against a scan that SQLite can do, and here that scan does not exist. If no chunk matches, the array is "[]" and the listing is empty, which is the right answer. edges_touching may also return edges that are no longer valid, but the base statement's valid_to condition removes them, as it does for candidates now.

use_copy keeps its meaning. It is passed on to chunks_matching_like, which reads every chunk text when it is false. If the call fails with the copy, I log the same warning as the candidate lookup and try once more without it, so that a broken copy costs time and not the answer. Whether chunks_matching_like already does something similar inside still has to be checked, but the second try is harmless either way. All of this runs after begin_deferred on the same connection, so the ids and the rows come from one snapshot.

The length comparison moves from sqlite3_limit to like_accepts, so this file no longer needs sqlite3.h directly. The algorithm header stays for the sort in edges_touching. The comments that describe candidates as the only source of ids become false, so they change too, including the summary at the top.

A test should store an edge whose cause holds a run longer than 50,000 bytes, another whose effect holds it, and a third that holds a slightly different text. Both matching edges should come back, most confident first, with use_copy true and false. Further cases should put a "%" in the middle of the long keyword, restrict by task tag, and use an overlong keyword that matches nothing and expects an empty list. A pair of keywords at 49,998 and 49,999 bytes pins the boundary, because the first goes through LIKE and the second does not, yet both should find the same text.

@@ -1,15 +1,14 @@
 /*
  * Runs the lexical edge searches. BM25 hits are stripped of their scores. The keyword listing
- * builds one SQL statement over live edges, which a JSON list of candidate edge ids from the
- * store's chunk text copy can narrow. Each search passes the ids it returns to store.note_access.
- * The keyword listing reads the candidates and the rows on one pooled connection inside one
+ * builds one SQL statement over live edges, which a JSON list of edge ids can narrow: candidates
+ * from the store's chunk text copy or, for a keyword longer than SQLite's LIKE accepts, exactly
+ * the matching edges. Each search passes the ids it returns to store.note_access.
+ * The keyword listing reads the edge ids and the rows on one pooled connection inside one
  * deferred transaction, so both see the same snapshot.
  */
 #include "core/retrieval/edge_search.hpp"
 
 #include <fmt/format.h>
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -35,16 +34,12 @@
 // Past this share of all chunks the candidate list costs more than the scan it would save.
 constexpr size_t kCandidateShareDivisor = 4;
 
-// The ids of the edges whose cause or effect text holds the pattern's longest ASCII run, as a
-// JSON array in ascending order: a superset of the edges the LIKE test keeps. None when the
-// pattern has no such run, is longer than LIKE accepts, the text copy is unavailable, or the run
-// is so common that scanning every edge is cheaper.
-std::optional<std::string> candidate_edges(const store::CausalStore& store, store::Connection& conn,
-                                           std::string_view pattern) {
-  // This is SQLite's LIKE pattern length limit on this connection. A negative reading counts as 0,
-  // which makes every pattern too long and falls back to the scan.
-  const int max_pattern = sqlite3_limit(conn.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-  if (pattern.size() > static_cast<size_t>(std::max(max_pattern, 0))) return std::nullopt;
+// The rowids of the chunks whose text holds the pattern's longest ASCII run: a superset of the
+// chunks the LIKE test keeps. None when the pattern has no such run, the text copy is
+// unavailable, or the run is so common that scanning every edge is cheaper.
+std::optional<std::vector<int64_t>> candidate_chunks(const store::CausalStore& store,
+                                                     store::Connection& conn,
+                                                     std::string_view pattern) {
   const std::string literal = store::like_literal_ascii(pattern);
   // With no literal to look up there is nothing to narrow, and the caller scans every edge.
   if (literal.empty()) return std::nullopt;
@@ -57,6 +52,12 @@
   // Integer division: with 1000 chunks the cut is 250, so 251 matching chunks fall back to the
   // scan. With fewer than 4 chunks the cut is 0, and any match falls back.
   if (matches->rowids.size() > matches->chunk_count / kCandidateShareDivisor) return std::nullopt;
+  return std::move(matches->rowids);
+}
+
+// The ids of the edges, live or not, whose cause or effect is one of the chunks at `rowids`, as a
+// JSON array in ascending order.
+Result<std::string> edges_touching(store::Connection& conn, const std::vector<int64_t>& rowids) {
   // UNION merges the cause-side and effect-side lists and keeps one id for an edge whose two ends
   // both match. ?1 appears twice, so one bind serves both.
   auto stmt = conn.prepare(
@@ -64,17 +65,15 @@
       "WHERE c.rowid IN (SELECT value FROM json_each(?1)) "
       "UNION SELECT ce.id FROM chunks c JOIN causal_edges ce ON ce.to_id = c.id "
       "WHERE c.rowid IN (SELECT value FROM json_each(?1))");
-  // Any failure here only loses the narrowing: nullopt makes the caller scan every edge, which
-  // gives the same answer.
-  if (!stmt.ok()) return std::nullopt;
-  (*stmt)->bind(1, nlohmann::json(matches->rowids).dump());
+  if (!stmt.ok()) return stmt.error();
+  (*stmt)->bind(1, nlohmann::json(rowids).dump());
   std::vector<int64_t> ids;
   for (;;) {
     auto row = (*stmt)->step();
-    if (!row.ok()) return std::nullopt;
+    if (!row.ok()) return row.error();
     if (!*row) break;
     auto id = (*stmt)->get_int64(0);
-    if (!id.ok()) return std::nullopt;
+    if (!id.ok()) return id.error();
     ids.push_back(*id);
   }
   (*stmt)->reset();
@@ -82,6 +81,45 @@
   // returns.
   std::sort(ids.begin(), ids.end());
   return nlohmann::json(ids).dump();
+}
+
+// How the listing selects a keyword's edges: by id, by SQLite's LIKE, or by both.
+struct KeywordFilter {
+  std::string pattern;                  // "%keyword%"
+  std::optional<std::string> edge_ids;  // JSON array of the only ids to list; absent: any id
+  bool like_test = true;                // false when edge_ids holds exactly the matching edges
+};
+
+Result<KeywordFilter> keyword_filter(const store::CausalStore& store, store::Connection& conn,
+                                     std::string_view keyword, bool use_copy) {
+  KeywordFilter filter;
+  // The keyword "retry" becomes "%retry%". The same string feeds the chunk lookup and both LIKE
+  // binds.
+  filter.pattern = fmt::format("%{}%", keyword);
+  if (store::like_accepts(conn, filter.pattern)) {
+    if (!use_copy) return filter;
+    const auto chunks = candidate_chunks(store, conn, filter.pattern);
+    if (!chunks) return filter;
+    // A failure here only loses the narrowing: without ids the listing scans every edge, which
+    // gives the same answer.
+    auto ids = edges_touching(conn, *chunks);
+    if (ids.ok()) filter.edge_ids = std::move(*ids);
+    return filter;
+  }
+  // SQLite would refuse this pattern, so the store matches the chunk texts by LIKE's rules. The
+  // ids are then exact, and a failure is an error because no scan can stand in.
+  auto chunks = store::chunks_matching_like(store, conn, filter.pattern, use_copy);
+  if (!chunks.ok() && use_copy) {
+    log::warn("tarnwick::retrieval", "chunk text copy unavailable; scanning",
+              {{"error", chunks.error().to_string()}});
+    chunks = store::chunks_matching_like(store, conn, filter.pattern, false);
+  }
+  if (!chunks.ok()) return store::query_failed(chunks.error());
+  auto ids = edges_touching(conn, chunks->rowids);
+  if (!ids.ok()) return store::query_failed(ids.error());
+  filter.edge_ids = std::move(*ids);
+  filter.like_test = false;
+  return filter;
 }
 
 }  // namespace
@@ -120,31 +158,32 @@
   static const std::string kBase =
       fmt::format("SELECT {}{}WHERE ce.valid_to IS NULL", store::EDGE_COLUMNS, store::EDGE_FROM);
   TW_ASSIGN_OR_RETURN(auto conn, store::checkout_connection(store));
-  // One read snapshot for the candidate listing and the rows.
+  // One read snapshot for the edge ids and the rows.
   TW_ASSIGN_OR_RETURN(auto tx, store::Transaction::begin_deferred(*conn));
-  // The keyword "retry" becomes "%retry%". The same string feeds the candidate lookup and both
-  // LIKE binds.
-  const std::string pattern = keyword ? fmt::format("%{}%", *keyword) : std::string();
   // Without a keyword there is nothing to narrow, and every live edge is listed.
-  const std::optional<std::string> candidates =
-      keyword && use_copy ? candidate_edges(store, *conn, pattern) : std::nullopt;
+  std::optional<KeywordFilter> filter;
+  if (keyword) {
+    TW_ASSIGN_OR_RETURN(filter, keyword_filter(store, *conn, *keyword, use_copy));
+  }
+  const bool by_id = filter && filter->edge_ids;
+  const bool by_like = filter && filter->like_test;
 
   std::string sql = kBase;
   // Clauses are appended in the same order as the binds below; a clause added out of that order
-  // would bind values to the wrong parameters. An empty candidate array yields no rows, as the
-  // scan would when no edge text holds the run.
-  if (candidates) sql += " AND ce.id IN (SELECT value FROM json_each(?))";
+  // would bind values to the wrong parameters. An empty id array yields no rows: no edge text can
+  // match the keyword then.
+  if (by_id) sql += " AND ce.id IN (SELECT value FROM json_each(?))";
   if (task_tag) sql += " AND ce.task_tag = ?";
-  if (keyword) sql += " AND (cf.text LIKE ? OR ct.text LIKE ?)";
+  if (by_like) sql += " AND (cf.text LIKE ? OR ct.text LIKE ?)";
   sql += " ORDER BY ce.confidence DESC";
 
   TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare(sql));
   int p = 1;
-  if (candidates) stmt->bind(p++, *candidates);
+  if (by_id) stmt->bind(p++, *filter->edge_ids);
   if (task_tag) stmt->bind(p++, *task_tag);
-  if (keyword) {
-    stmt->bind(p++, pattern);
-    stmt->bind(p++, pattern);
+  if (by_like) {
+    stmt->bind(p++, filter->pattern);
+    stmt->bind(p++, filter->pattern);
   }
   std::vector<store::EdgeRow> edges;
   for (;;) {
